The CWString tests check ordinary results well, but they leave several documented limits unpinned. A failed construction is checked on a single object, although the class has seven constructor forms and its creators rely on the construct-failed flag. The comparison table has no row for letter case or for surrogate pairs. Nothing checks that a refused Extract leaves its target alone, that SetSize refuses a negative size, or that unit access through IOS_WString stops at the storage. Please add cases for these, so that a regression there shows up in this suite. Existing checks stay as they are.

The headers for CWString and its engine promise more than these tests hold them to. The gaps share a pattern: the normal answer is checked, while the answer at the limit is not. I want to close them in the test file alone, and each expectation has to follow from a documented contract or from a value the tests already establish.

Construction failure matters most. The block that ends with the check on failed.Len() looks at one object, so it exercises one constructor. CWString has seven forms: no argument, UTF-16 pointer, 8-bit pointer, CString, CWString, list and index, and a long value. UWString.h says that each one sets the construct-failed flag and leaves the code in the error register when storage cannot be made. If one constructor forgot to pass on the engine's failure, its creator would go on with a string that has no usable storage, and the present block would still pass.

I put the arming and the checks into one template helper next to AllTrace, because seven copies of the same sequence would hide the only part that differs. The helper clears gTrace, opens the sink, clears the error, makes the next allocation fail, constructs the string, and then disarms before any check runs. The order matters: disarming first means that the checks, which build strings of their own, cannot run into the armed failure. Each message carries the name of the form, so a failing run says which constructor is at fault.

The helper passes its arguments on as lvalues. The CString and CWString forms take non-const references, so a named object has to arrive as an lvalue, and the pointer and long forms accept one just as well. This also avoids std::forward and a further include. An empty argument pack gives the default constructor, so that form needs no special case.

One allocation failure is enough for every form. The engine is a member of CWString and makes its 64-unit block in its own constructor, so that block is the first allocation whichever form is used. I check the flag, kZIMErr_OutOfMemory and the source path in the trace. I leave out the line number, as the existing check for the "Line:" field does. After the seven calls I also construct one more string from the same source, which shows that the failure does not linger and that the source still holds "text".

The comparison table has the rows "b" with "a", "same" with "same" and the prefix pairs, all in lower case. A StrCmp that folded case would pass every one of them. UWString.h says that the comparison is case-sensitive and goes unit by unit. With own "a" and other "B", the units are 0x61 and 0x42, so the other text sorts first and the answer is -1. A case-folding comparison would give 1 for that pair. Under the present rows nobody notices the difference, and the new row catches it.

The surrogate rows pin the second half of that sentence. U+1F600 starts with the unit 0xD83D, while U+FF21 is the single unit 0xFF21. By units, U+FF21 is the larger, so own U+1F600 against other U+FF21 gives 1. By code points the order turns round and the answer would be -1. I add both directions, because a wrong sign in only one branch is an easy mistake to make.

For Extract, the present lines check that the range 5 to 80 returns 0, but they do not look at part afterwards. IUNI_WString.h promises that the target is unchanged, so part must still read "b22". I also want the exact edge. The text "pics/b22.jpg" has 12 units, so an end of 12 is valid and yields "b22.jpg", while an end of 13 must be refused. An off-by-one in the bound would pass the check with 80 and fail one of these two.

SetSize fits in the same place, since s is still whole there. A negative size has to return kZIMErr_ParamErr, and a size of 100 has to return 0 and leave room for at least 100 units. I do not need separate text checks for these two calls, because the GetASCII and GetUTF8 checks that follow already expect "pics/b22.jpg". They therefore also show that neither call damages the text.

The last gap is unit access through IOS_WString, which is what other modules receive. The engine accepts offsets from 0 to GetSize(), and the unit at GetSize() takes only 0 so that the text always ends inside its block. A new test writes 'x' at that offset and expects to read 0 back, then writes one offset further and expects both a 0 and an unchanged text. I take the offset from GetSize() instead of writing 63, since the rule concerns the storage and not one particular size. I read at -1 but do not write there, because the header's wording for writes speaks only of offsets beyond the end.

The same test covers Del and LastChar. Del(4, 100) on "abcdef" has to stop at the end and leave "abcd", and LastChar then answers 'd', or 0 once SetNil has emptied the text. It also calls Extract with an interface pointer as the target, with ends 4 and 5 on the four-unit text, because the CWString overload takes a CWString and this is the form a module would use.

I considered failing the allocation during a later Set or Sprintf as well, because the text is documented to survive that. Whether the failure hook also covers growing an existing block still has to be checked, so I leave that case out instead of guessing. The opening comment gains a mention of the limits, since it serves as the list of what this suite covers.

@@ -1,7 +1,8 @@
 // CWString, the wide string held by value: every constructor (with the 8-bit string read as
 // Mac Roman whatever its encoding), construction failure, the comparison in the system's
 // order, set and add from both string kinds, formatting, wildcard replacement, the forwarded
-// operations and the interface part handed to other modules.
+// operations and the interface part handed to other modules, with the limits stated for ranges,
+// sizes and unit offsets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,26 @@
     for (const std::string& line : gTrace)
         all += line;
     return all;
+}
+
+// Constructs a CWString from args while the first allocation fails, and checks that the failure
+// is flagged, recorded and traced. The args go on as lvalues, because the forms that take a
+// string take it by non-const reference.
+template <typename... Args>
+void ExpectFailedConstruction(const char* form, Args&&... args)
+{
+    gTrace.clear();
+    ZIM_OpenDebugLogSink(CollectTrace);
+    ZIM_ClearError();
+    qm_testing::FailNextAllocations(1);
+    CWString failed(args...);
+    // Disarmed before the checks, which allocate strings themselves.
+    qm_testing::FailNextAllocations(0);
+    ZIM_CloseDebugLogSink();
+
+    EXPECT_TRUE(failed.IsConstructFailed()) << form;
+    EXPECT_EQ(ZIM_GetError(), kZIMErr_OutOfMemory) << form;
+    EXPECT_NE(AllTrace().find("File: zim3/Zim/ZIMBasic/UWString"), std::string::npos) << form << ": " << AllTrace();
 }
 
 }  // namespace
@@ -124,6 +145,26 @@
     EXPECT_EQ(failed.Len(), 0);
 }
 
+// Creators test the flag whichever form they use, so no form may fail silently.
+TEST(WideValueConstructors, EveryFormReportsAFailedConstruction)
+{
+    // Made before a failure is armed, so that only the string under test fails.
+    CString eightBit(C("text"));
+    CWString other(W(u"text"));
+
+    ExpectFailedConstruction("no argument");
+    ExpectFailedConstruction("unsigned short*", W(u"text"));
+    ExpectFailedConstruction("char*", C("text"));
+    ExpectFailedConstruction("CString&", eightBit);
+    ExpectFailedConstruction("CWString&", other);
+    ExpectFailedConstruction("long list, long index", 29999L, 1L);
+    ExpectFailedConstruction("long value", 5L);
+
+    CWString later(other);
+    EXPECT_FALSE(later.IsConstructFailed()) << "a failure does not reach the next construction";
+    EXPECT_EQ(U8(later), "text");
+}
+
 // The sign is the reverse of strcmp's: own "b" against other "a" gives -1, because the other text
 // sorts first. A text that is a prefix of the longer one sorts before it.
 TEST(WideValueComparison, StrCmpComparesTheOtherTextWithItsOwn)
@@ -135,6 +176,11 @@
     };
     const Case cases[] = {
         {u"b", u"a", -1}, {u"a", u"b", 1}, {u"same", u"same", 0}, {u"ab", u"a", -1}, {u"a", u"ab", 1}, {u"", u"", 0},
+        // Case counts: "B" (0x42) sorts before "a" (0x61).
+        {u"a", u"B", -1}, {u"B", u"a", 1},
+        // The order is that of the UTF-16 units, not of the code points: U+1F600 starts with the
+        // unit 0xD83D and so sorts before U+FF21.
+        {u"\U0001F600", u"\uFF21", 1}, {u"\uFF21", u"\U0001F600", -1},
     };
     for (const Case& c : cases) {
         // The + 1 copies the terminating zero too, which the constructor needs because it gets no
@@ -211,6 +257,16 @@
     EXPECT_EQ(s.Extract(part, 5, 8), 1);
     EXPECT_EQ(U8(part), "b22");
     EXPECT_EQ(s.Extract(part, 5, 80), 0);
+    EXPECT_EQ(U8(part), "b22") << "a refused range leaves the target as it was";
+    // The text is 12 units long, so 12 is the last end that fits and 13 the first that does not.
+    EXPECT_EQ(s.Extract(part, 5, 12), 1);
+    EXPECT_EQ(U8(part), "b22.jpg");
+    EXPECT_EQ(s.Extract(part, 0, 13), 0);
+    EXPECT_EQ(U8(part), "b22.jpg");
+    // Neither a refused size nor a larger one touches the text, as the conversions below show.
+    EXPECT_EQ(s.SetSize(-1), kZIMErr_ParamErr);
+    EXPECT_EQ(s.SetSize(100), 0);
+    EXPECT_GE(s.GetEngine().GetSize(), 100);
     EXPECT_EQ(s.GetChar(0), u'p');
     EXPECT_STREQ(s.GetASCII(), "pics/b22.jpg");
     EXPECT_STREQ(s.GetUTF8(), "pics/b22.jpg");
@@ -256,3 +312,30 @@
     held->Release();
     EXPECT_EQ(qm_testing::LiveHandleCount(), handles);
 }
+
+TEST(WideValueInterface, UnitAccessAndRangesStopAtTheirLimits)
+{
+    CWString s(W(u"abcdef"));
+    IOS_WString* i = s.GetIOS_WString();
+    // The unit at GetSize() is the last of the storage and takes only 0, so that the text always
+    // ends inside its block. Offsets beyond it are ignored.
+    long last = i->GetSize();
+    i->SetChar(last, u'x');
+    EXPECT_EQ(i->GetChar(last), 0);
+    i->SetChar(last + 1, u'x');
+    EXPECT_EQ(i->GetChar(last + 1), 0);
+    EXPECT_EQ(i->GetChar(-1), 0);
+    EXPECT_EQ(U8(s), "abcdef");
+
+    i->Del(4, 100);
+    EXPECT_EQ(U8(s), "abcd") << "a range past the end stops at the end";
+    EXPECT_EQ(i->LastChar(), u'd');
+
+    CWString part;
+    EXPECT_EQ(i->Extract(part.GetIOS_WString(), 1, 4), 1);
+    EXPECT_EQ(i->Extract(part.GetIOS_WString(), 0, 5), 0);
+    EXPECT_EQ(U8(part), "bcd");
+
+    i->SetNil();
+    EXPECT_EQ(i->LastChar(), 0);
+}
